The native message box test looks for its box by window class and title across the whole desktop. If another program shows a dialog with the same title, the test can read that dialog's controls and press a button in it, while its own box stays unanswered. A hidden dialog of the same title can also keep the visible box from being found. The test should read and answer only a visible box that its own process shows. A case should show that another program's box of the same title is left unanswered.

The present waitForBox calls FindWindowW with the class "#32770" and the title, and returns the window it gets as soon as IsWindowVisible says yes. "#32770" is the class of every standard dialog on Windows, and FindWindowW searches all top-level windows of the desktop. The title is therefore the only thing that ties the result to this test, and a title is not unique to a process.

FindWindowW also gives back a single window, the first match in Z-order. If that first match is the wrong one, nothing in the loop looks past it. The next round, ten milliseconds later, asks the same question and gets the same answer for as long as the order of the windows stays the same.

Two situations go wrong. In the first, another program has a visible dialog of the same title in front: waitForBox returns it, and whoever called waitForBox takes it for the test's box. In the second, the first match is a hidden dialog: the visibility check fails in each of the 1000 rounds, and waitForBox returns nullptr although the wanted box is on the screen behind it.

The first situation is the worse one, because press posts a WM_COMMAND to whatever handle it receives. The test would then answer a dialog that somebody else is using, and its own box would get no answer. The main thread probably stays in that box's modal loop, so the run would hang instead of failing with a message.

Take the title "Doppelt" with two boxes on the screen. The one in front belongs to another process, has the text "Fremd" and the buttons OK and Cancel; the one behind it is the test's own, with OK alone. Under the present lines FindWindowW returns the front one, so the text read is "Fremd", the buttons are IDOK and IDCANCEL, and IDOK goes to the other program. Under the new lines the front box is passed over because its process ID differs, and the second one is returned, with the prompt of the call and IDOK as its only button.

The process ID is the right thing to compare. A message box belongs to the process that calls for it, and GetWindowThreadProcessId gives that ID for any window. Comparing the owner window would not do, because msgBox is called with a nullptr parent in most of these tests, and then there is no owner to compare with. Making the titles more unusual would only lower the odds, and the program chooses the title of its own notices, so the test could not change that one.

To look past an unsuitable match I walk through the candidates with FindWindowExW, which takes the previous window as its starting point and returns the next one of that class and title. The walk begins at nullptr in every round, so a box that appears later is still found. If a candidate is destroyed between two steps, the call returns nullptr, the round ends, and the next one starts afresh after the Sleep. The limit of 1000 rounds and the stop flag keep their meaning.

waitForBox gets the process as a third parameter whose default is GetCurrentProcessId(). Calls that pass a title alone, or a title and a stop flag, therefore look in the test's own process without any change to them. The parameter is there because the new case has to wait for the other program's box too, and it should do so with the same search instead of a second one.

A test of this needs a second process that shows a box, and the test executable can be that process. When an environment variable holds a title, initMain shows a box of that title and ends the process with the answer as its exit code. QTEST_MAIN calls a static initMain before it makes the QApplication, so the second process runs none of the tests and I need no main function of my own. A system tool that shows a dialog would be less certain, since it may be absent or behave differently under Wine.

The box of the second process uses MB_TOPMOST, so it stands before ordinary windows in Z-order. Without that flag the test's own box, being newer, would often come first, and the case could pass even with the old search. Coverage on the screen does not matter here, because IsWindowVisible reports the window's visible style and not whether something lies over it.

The case has to pin down both halves. The test's own box must be found, with the prompt of the call, IDOK as its only button and IDOK as the result. The other box must not have been answered, and its exit code shows that: the test presses IDCANCEL in it only at the end and expects IDCANCEL. Had IDOK been posted to it earlier, that message would have been handled first and the exit code would be IDOK. Should a check fail before that point, the destructor of QProcess kills the second process, so no stray box remains for the cases that follow.

I give the hidden dialog no case of its own, because the same walk and the same condition deal with it: a candidate that is not visible is skipped just as one of another process is. The comment at the top of the file says that the box is found by its class and its title, which would no longer be the whole truth, so it names the process as well. The new code needs QProcess and cstdlib as additional includes. The program under test stays untouched.

@@ -1,7 +1,8 @@
 // On Windows, Test shows Windows' own message box, as VBA's MsgBox does. The test finds the box as
-// any other program would, through the Windows API (its class "#32770" and its title), reads its
-// text, its buttons, its default button and its icon from the box's controls, and answers it by a
-// button's ID, from a thread of its own while the box's modal loop runs on the test's main thread.
+// any other program would, through the Windows API (its class "#32770", its title and the process
+// that shows it, so that no other program's box is taken for it), reads its text, its buttons, its
+// default button and its icon from the box's controls, and answers it by a button's ID, from a
+// thread of its own while the box's modal loop runs on the test's main thread.
 // Under Wine the box needs an X server: tests/support/onxserver.sh runs the test on one, with Qt's
 // Windows platform, so that the box has the real main window as its owner.
 
@@ -20,11 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <qt_windows.h>
@@ -58,14 +61,21 @@
     return QString::fromWCharArray(name);
 }
 
-// The visible box of that title, waiting up to ten seconds for it, or until stop is set.
-HWND waitForBox(const QString &title, const std::atomic<bool> *stop = nullptr)
+// The visible box of that title that the given process shows (by default the test's own), waiting
+// up to ten seconds for it, or until stop is set. Boxes of the same title that are hidden or that
+// another process shows are passed over, wherever they stand in the Z-order.
+HWND waitForBox(const QString &title, const std::atomic<bool> *stop = nullptr,
+    DWORD process = GetCurrentProcessId())
 {
     const std::wstring name = title.toStdWString();
     for (int i = 0; i < 1000 && !(stop && *stop); ++i) {
-        HWND box = FindWindowW(L"#32770", name.c_str());
-        if (box && IsWindowVisible(box))
-            return box;
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"#32770", name.c_str()))) {
+            DWORD shownBy = 0;
+            GetWindowThreadProcessId(box, &shownBy);
+            if (shownBy == process && IsWindowVisible(box))
+                return box;
+        }
         Sleep(10);
     }
     return nullptr;
@@ -143,11 +153,18 @@
     return call;
 }
 
+// When this environment variable holds a title, the test program shows a box of that title instead
+// of running its tests: it then plays the other program (initMain).
+constexpr char foreignBoxVariable[] = "TST_NATIVEMESSAGEBOX_FOREIGN_BOX";
+
 } // namespace
 
 class TestNativeMessageBox : public QObject {
     Q_OBJECT
+public:
+    static void initMain(); // QTEST_MAIN calls it before it makes the QApplication
 private slots:
+    void leavesAnotherProgramsBoxAlone();
     void showsTheStyle_data();
     void showsTheStyle();
     void testButtonShowsTheSystemBox();
@@ -305,5 +322,42 @@
     }
 }
 
+// The other program's part: a box in front of all ordinary windows, its answer the exit code.
+void TestNativeMessageBox::initMain()
+{
+    const QString title = qEnvironmentVariable(foreignBoxVariable);
+    if (title.isEmpty())
+        return;
+    std::exit(MessageBoxW(nullptr, L"Fremd", title.toStdWString().c_str(), MB_OKCANCEL | MB_TOPMOST));
+}
+
+// A box of the same title that another program shows is neither read nor answered, even in front
+// of the test's own.
+void TestNativeMessageBox::leavesAnotherProgramsBoxAlone()
+{
+    const QString title = QStringLiteral("Doppelt");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(foreignBoxVariable), title);
+    QProcess other;
+    other.setProcessEnvironment(environment);
+    other.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY2(other.waitForStarted(), qPrintable(other.errorString()));
+    HWND foreign = waitForBox(title, nullptr, DWORD(other.processId()));
+    QVERIFY2(foreign, "the other program showed no box");
+
+    const MsgBoxCall call = callWith(0, title);
+    int result = 0;
+    const ShownBox shown = answerBox(title, IDOK, [&] { result = makeVbDialogs()->msgBox(nullptr, call); });
+
+    QVERIFY2(shown.found, "the test's own box was not found");
+    QCOMPARE(shown.text, call.prompt);
+    QCOMPARE(shown.buttons, std::vector<int>{IDOK});
+    QCOMPARE(result, IDOK);
+    // Had the other box got the answer above, its program would end with IDOK.
+    press(foreign, IDCANCEL);
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(other.exitCode(), IDCANCEL);
+}
+
 QTEST_MAIN(TestNativeMessageBox)
 #include "tst_nativemessagebox.moc"
